The cancel benchmark hands its measured times around as plain vectors, and the code that reads the median, the 99th percentile and the longest time relies on someone having sorted them. Each report line's name is also written out twice, once ending in "here" and once in "by distributor", and the comparison with an allowed time is spelled out twice. Please simplify this so that the ordering cannot be forgotten and each of these rules is stated once. The printed text, the allowed times, the order of the measurements and the exit code must stay as they are.

The free function `CancelCalls` collects one `double` per measured call, sorts the vector at the very end and returns it as `std::vector<double>`. From there on, nothing in the type says that the values are in order. `Percentile99` and `Print` only hint at it through a parameter called `sorted`, and the stubborn measurement calls `.back()` on the returned vector, which is the longest time only because of that sort.

That is an implicit contract spread over several functions. If somebody returned early from `CancelCalls`, or passed `Print` a vector from another source, the code would still compile and would print plausible but wrong figures. In a benchmark that is the worst kind of mistake, because the numbers are the only product. I want the ordering to be established in the one place where the values are wrapped, and the three figures to be reachable only from there.

So I introduce a small class, `Durations`, that takes the vector by value, sorts it in its constructor and offers `Median`, `Percentile99` and `Longest`. The formulas move over as they are: index `size() / 2` for the median, `(size() * 99 + 99) / 100 - 1` for the percentile, and the last element for the longest. The vector is private and there is no way to change it afterwards, so the order holds for the object's whole life.

I considered `MedianOf` from the benchmarks' timing header, since it also yields the element at `size() / 2`. It takes its own copy of the vector and runs `std::nth_element` on it. Here the values are sorted anyway for the other two figures, so the call would add work and a second route to the same number. Reading the median from the sorted values is simpler and keeps the three figures together.

The second repetition is in the names of the report lines. `main` chooses between two complete string literals for each of four measurements, and in three of them the two literals differ only in the ending, ", here" or ", by distributor". The `Way` object that is passed along already knows the answer, because it holds `m_isLocal` and uses it to decide what its `CancelCalls` measures. Spelling the ending out again at each call lets the name and the actual place drift apart.

I therefore give `Way` a `Label` function that appends the ending to a description. `MeasureEndingServants` and `MeasureStubbornServants` each have a `Way` at hand, so they can build the full name themselves, and their callers pass only what kind of servant it is. The bare program has no limit to meet and is printed directly from `main`, so there I call `plain.Label` explicitly.

The fourth name is not regular. Here it says "a servant that ignores everything", but by distributor it says "a servant that ignores all". The reason is probably the column: both `Print` and `bench::Compare` pad the name to 44 characters, and "a servant that ignores everything, by distributor" has 49, while the shorter wording gives 42. I keep both wordings, so `main` still chooses between the two descriptions, and a comment there says why. Unifying them would change the output, which is not wanted.

The third repetition is the call of `bench::Compare`. Both measurements pass the unit "s", `bench::Reach::AtMost` and a ratio limit of 1, and differ only in the name, the figure, the limit's name and the allowed seconds. I put the common part into `IsWithin`, which leaves "p99 allowed" with 0.2 and "longest allowed" with 5.5 at the places that own them. The ratio of 1 is simply how `Compare` expresses an absolute limit, and it is easier to understand when it stands once.

As an example, take the default count of 200 for the kit servant by distributor. Today `main` passes the literal "a kit servant that computes, by distributor", `Percentile99` reads index 197 of the returned vector, since 19899 / 100 is 198 in integer division, and the median is index 100. With the new code `main` passes "a kit servant that computes", `Label` appends ", by distributor" and yields the same 43 characters, and `Durations` reads the same indices 197 and 100. The printed line has the same form and is built from the same elements.

For the stubborn servants the default is 40 calls, so each of the eight threads makes 40 / 8 = 5 of them and keeps its longest. Today that is `.back()` of five sorted values, and with the new code it is `Longest()`, which returns the same element. The maximum over the eight threads is still taken with `std::max_element` after the inner block has ended, and hence after the `std::jthread` objects have joined. I leave that part alone, because `longest` holds one figure per thread and no percentile is asked of it.

An empty set of times has no median or longest value, and today's functions index into the vector without a check. I do not change that here: the figures of `Durations` need at least one value, and I write this requirement into the class comment. Adding a check or an error message would be a change of behaviour for odd command lines, which is a different subject from this simplification.

The loop that creates and cancels the calls stays untouched. Its `toNextCall` flag is somewhat awkward, but it decides at which point each time is taken, and rearranging that could shift what is being timed. Sorting now happens in the `Durations` constructor, which `CancelCalls` calls in its return statement. That is after the last time has been taken, just as before, so the sort cannot leak into a measurement.

Passing the names as `std::string` means that the functions which print need `c_str()`, both for `std::printf` and for `bench::Compare`, which takes a `const char*`. The string that `Label` returns lives until the end of the full expression in `main`, and as a local variable in `MeasureEndingServants`, so no pointer outlives its text. `Compare` only prints the name and does not keep it. I include `<string>` and `<utility>` directly, because the file now uses `std::string` and `std::move` itself.

There is no unit test to extend for a benchmark program, so the check is a comparison of its output before and after. The eight line names, the limits' names, the allowed values and the order of the lines should match exactly, while the measured seconds naturally vary from run to run. `main` still combines the results with `ok &=` in the same order and returns 0 or 1 from them. If somebody later wants to pin the figures down, `Durations` is easy to feed with a short unsorted vector such as 3, 1, 2, for which the median is 2 and the longest is 3.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -28,9 +30,27 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+/// The seconds that calls took, kept in ascending order. The figures require at least one.
+class Durations
+{
+public:
+    explicit Durations(std::vector<double> seconds)
+        : m_sorted(std::move(seconds))
+    {
+        std::sort(m_sorted.begin(), m_sorted.end());
+    }
+
+    double Median() const { return m_sorted[m_sorted.size() / 2]; }
+    double Percentile99() const { return m_sorted[(m_sorted.size() * 99 + 99) / 100 - 1]; }
+    double Longest() const { return m_sorted.back(); }
+
+private:
+    std::vector<double> m_sorted;
+};
+
 /// The seconds from each call's cancel to its end, or to where the next call talks to a servant in its place. All calls
 /// talk to their servants when they are cancelled.
-std::vector<double> CancelCalls(qxmi::IServiceConnectorW& connector, const wchar_t* service, int count, bool toNextCall)
+Durations CancelCalls(qxmi::IServiceConnectorW& connector, const wchar_t* service, int count, bool toNextCall)
 {
     std::vector<double> seconds;
     Clock::time_point cancelled;
@@ -53,19 +73,19 @@
         if (!toNextCall)
             seconds.push_back(SecondsSince(cancelled));
     }
-    std::sort(seconds.begin(), seconds.end());
-    return seconds;
+    return Durations(std::move(seconds));
 }
 
-double Percentile99(const std::vector<double>& sorted)
+void Print(const std::string& what, const Durations& durations)
 {
-    return sorted[(sorted.size() * 99 + 99) / 100 - 1];
+    std::printf("%-44s median %.4f s, p99 %.4f s, longest %.4f s\n", what.c_str(), durations.Median(),
+        durations.Percentile99(), durations.Longest());
 }
 
-void Print(const char* what, const std::vector<double>& sorted)
+/// Reports a figure beside the seconds that are allowed; returns whether it stays within them.
+bool IsWithin(const std::string& what, double seconds, const char* limitName, double allowed)
 {
-    std::printf("%-44s median %.4f s, p99 %.4f s, longest %.4f s\n", what, sorted[sorted.size() / 2],
-        Percentile99(sorted), sorted.back());
+    return bench::Compare(what.c_str(), seconds, limitName, allowed, "s", bench::Reach::AtMost, 1);
 }
 
 /// Where calls run: here, or by a distributor that stands for another computer and carries out so many at a time.
@@ -88,7 +108,13 @@
         m_connector = m_directions->MakeConnector<QxClient::NetworkServiceConnector>();
     }
 
-    std::vector<double> CancelCalls(const wchar_t* service, int count) const
+    /// What the report calls a servant whose calls run this way.
+    std::string Label(const char* what) const
+    {
+        return std::string(what) + (m_isLocal ? ", here" : ", by distributor");
+    }
+
+    Durations CancelCalls(const wchar_t* service, int count) const
     {
         return ::CancelCalls(*m_connector, service, count, !m_isLocal);
     }
@@ -103,9 +129,10 @@
 
 bool MeasureEndingServants(const Way& way, const wchar_t* service, const char* what, int count)
 {
-    const std::vector<double> seconds = way.CancelCalls(service, count);
-    Print(what, seconds);
-    return bench::Compare(what, Percentile99(seconds), "p99 allowed", 0.2, "s", bench::Reach::AtMost, 1);
+    const std::string label = way.Label(what);
+    const Durations durations = way.CancelCalls(service, count);
+    Print(label, durations);
+    return IsWithin(label, durations.Percentile99(), "p99 allowed", 0.2);
 }
 
 bool MeasureStubbornServants(bool isLocal, const char* what, int count)
@@ -116,10 +143,10 @@
     {
         std::vector<std::jthread> threads;
         for (double& own : longest)
-            threads.emplace_back([&] { own = way.CancelCalls(L"Ignore", count / atATime).back(); });
+            threads.emplace_back([&] { own = way.CancelCalls(L"Ignore", count / atATime).Longest(); });
     }
     const double seconds = *std::max_element(longest.begin(), longest.end());
-    return bench::Compare(what, seconds, "longest allowed", 5.5, "s", bench::Reach::AtMost, 1);
+    return IsWithin(way.Label(what), seconds, "longest allowed", 5.5);
 }
 
 } // namespace
@@ -133,15 +160,12 @@
     {
         const Way plain(isLocal, "bench_call_servant", {"Echo", "Compute"}, 1);
         const Way kit(isLocal, "bench_kit_servant", {"Compute"}, 1);
-        ok &= MeasureEndingServants(
-            plain, L"Echo", isLocal ? "a servant that reads, here" : "a servant that reads, by distributor", count);
-        Print(isLocal ? "a bare one that computes, here" : "a bare one that computes, by distributor",
-            plain.CancelCalls(L"Compute", count));
-        ok &= MeasureEndingServants(kit, L"Compute",
-            isLocal ? "a kit servant that computes, here" : "a kit servant that computes, by distributor", count);
-        ok &= MeasureStubbornServants(isLocal,
-            isLocal ? "a servant that ignores everything, here" : "a servant that ignores all, by distributor",
-            stubbornCount);
+        ok &= MeasureEndingServants(plain, L"Echo", "a servant that reads", count);
+        Print(plain.Label("a bare one that computes"), plain.CancelCalls(L"Compute", count));
+        ok &= MeasureEndingServants(kit, L"Compute", "a kit servant that computes", count);
+        // By distributor the longer wording would not fit the report's column.
+        ok &= MeasureStubbornServants(
+            isLocal, isLocal ? "a servant that ignores everything" : "a servant that ignores all", stubbornCount);
     }
     return ok ? 0 : 1;
 }
